Several restore tests accept an item by its title, or only by how many came back. Two rifles, or a row of identical cans, cannot be told apart that way, so a loader that attached the wrong saved record would still pass. Extend the tests so that what is restored to the backpack, the hotbar slots and the clothing is matched to its saved record. Also cover a hand item saved in the second hotbar slot, same-titled items of which one was in the hand, and a restored hat that is taken off. The existing checks must all stay.

The restore tests need to prove that each live item belongs to the record it was saved with. Much of what they check today is weaker than that. In the over-full backpack test, the result is judged by `inventory->items.size()` against `inventory->space`. In the test with lists of the wrong length, the two hotbar slots are judged by the titles "Pistol" and "Rifle", and the hat only by `WornEquipment[0]` being set.

A title or a count says nothing about which record an item carries. The record is what the next save writes, so a live item attached to a different record of the same title would look right in play and still go wrong later. For guns this probably matters most, because a gun's record also holds its magazine and its attachments.

The clearest mismatch is in the test for worn clothes. Its comment says that the restored pieces carry the saved records, but the line below it compares `*record->equipment` with the same records that were put there. That shows the saved list is intact. It does not look at the pieces in `clothes->WornEquipment` at all.

The over-full backpack makes a good worked example. Six "Canned Beans" records are saved, and the player in these tests has room for 4. Suppose a faulty loader created four items that all carried the first record. The present check compares 4 with 4 and passes, and the check that the saved list is unchanged passes too. With `carriedRecords()` the same fault gives the first record four times, while `firstOf(saved, inventory->space)` gives the first four different records, so the comparison fails.

I want the comparisons to read as whole lists, because the record side is already an `ItemList` and gtest then prints both lists when they differ. So the fixture gets `carriedRecords()` for the backpack in item order and `wornRecords()` with one entry per clothing slot, null where nothing is worn. `recordIn()` and `handRecord()` do the same for a single slot and for the hand, and give null when those are empty.

I could write `->data` comparisons inline in each test instead. For a single item that is fine, and one test already does so for the second slot. For up to twenty items or five clothing slots, though, every test would need its own loop and its own null check, and a missing item would crash the test instead of failing it. Changing the shared fixture header is not needed either, since these helpers serve only the restore tests.

The first test walks through the places where the hand item can be carried, but its hotbar case only ever fills entry 0. A loader that took the hand item from the first slot alone would pass. I split the single hotbar flag into `inSlot1` and `inSlot2` and add a case for the second slot. The cases share one player, so `Slot2` has to be cleared between them just as `Slot1` is; otherwise the rifle from the second case would still be shown in the third.

In that same test I build the hotbar list from the two flags and assign it whole. The expected list is then at hand after loading, and I can check that `*record->hotbarItems` still equals it. This matters because an item that is in the hand also keeps its slot, and the record should say so as well. With the rifle in the second slot, the expected list is a null entry followed by the rifle, `Slot1` shows nothing and `Slot2` shows "Rifle".

The next gap is items that share a title. I add two tests for it. In the first, one rifle lies in the backpack and two more fill the hotbar, and the saved hand item is the one in the second slot. In the second, two rifles lie in the backpack and the saved hand item is the later one. With records called first, second and third, `handTitle()` returns "Rifle" whichever one is taken, so a title check could never fail here. `handRecord()` must return exactly the third record in the one test and the second record in the other.

I am confident that the loader tells such items apart. The over-full backpack test already relies on it: the saved hand item there is the last of six with one title, the ones restored before it have that title too, and the hand is expected to stay empty. If titles decided, the first can would land in the hand. The new tests state the positive side of that rule.

The test with records that match no catalogue item puts a crown among the equipment, and the checks around the restored water look only at the backpack, the first slot and the hand. It should also say that nothing is worn. I add a comparison of `wornRecords()` with five null entries, and a check that the second slot is empty too.

For the worn clothes I compare `wornRecords()` with the cap, the shirt, a null entry, the trousers and the backpack, and I keep the comparison of the saved list beside it. Twenty sodas are saved there and the capacity is `defaultSpace` plus 14, which comes to 18 with a default of 4. `carriedRecords()` must therefore be the first 18 sodas in their saved order. `Inventory` keeps its items as an ordered list, so expecting the saved order is reasonable.

One more case follows from clothing carrying its record. If a restored hat is taken off, its saved record has to move into the backpack, both in the live items and in `record->inventoryItems`. The new test starts with an empty backpack, so the single entry found afterwards can only come from the hat. It also checks that the hat was worn before and that its equipment entry is null afterwards.

No existing check is dropped. The title and count comparisons stay beside the stricter ones, because they give a more readable message when an item is missing altogether. The only input that changes shape is the hotbar list in the first test, which is now assigned as two entries, matching `SaveLoadManager::hotbarSize`. Nothing outside the tests is affected.

@@ -14,18 +14,50 @@
 
 using testing_support::RecordWorld;
 
-class ItemRestore : public RecordWorld {};
+class ItemRestore : public RecordWorld {
+ protected:
+  // The records carried by the items in the backpack, in the order of the items.
+  ItemList carriedRecords() const {
+    ItemList records;
+    for (const auto& it : inventory->items) records.push_back(it->data);
+    return records;
+  }
+  // The records carried by the worn pieces: one entry per clothing slot, null where nothing is worn.
+  ItemList wornRecords() const {
+    ItemList records;
+    for (const auto& piece : clothes->WornEquipment) records.push_back(piece ? piece->data : nullptr);
+    return records;
+  }
+  // The record of the item in a hotbar slot or in the hand, null when there is no item.
+  static std::shared_ptr<itemData> recordIn(const engine::Ref<inventorySlot>& slot) {
+    return slot->item ? slot->item->data : nullptr;
+  }
+  std::shared_ptr<itemData> handRecord() const {
+    return controller->equippedItem ? controller->equippedItem->data : nullptr;
+  }
+  // The first `count` records of a saved list, which are the ones a backpack of that capacity takes.
+  static ItemList firstOf(const ItemList& saved, int count) {
+    ItemList first;
+    for (const auto& data : saved) {
+      if (static_cast<int>(first.size()) >= count) break;
+      first.push_back(data);
+    }
+    return first;
+  }
+};
 
 TEST_F(ItemRestore, SavedHandItemReturnsToTheHandFromWhereverItWasCarried) {
   struct Case {
     const char* name;
-    bool inHotbar, inBackpack;
+    bool inSlot1, inSlot2, inBackpack;
     const char* expectedHand;
   };
   // In the last case the record names a hand item that neither list holds. It is then not created,
   // and the hand stays empty.
-  for (const Case& c : {Case{"hotbar", true, false, "Rifle"}, Case{"backpack", false, true, "Rifle"},
-                        Case{"neither list", false, false, ""}}) {
+  for (const Case& c : {Case{"first hotbar slot", true, false, false, "Rifle"},
+                        Case{"second hotbar slot", false, true, false, "Rifle"},
+                        Case{"backpack", false, false, true, "Rifle"},
+                        Case{"neither list", false, false, false, ""}}) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty player.
     controller->UnequipItem();
@@ -33,11 +65,13 @@
     // loop runs.
     for (const auto& it : std::vector(inventory->items)) inventory->clearItem(it);
     hands->Slot1->ClearSlot();
+    hands->Slot2->ClearSlot();
     // This empties the lists but leaves equippedItem alone; each case overwrites that below.
     manager->resetPlayerData();
 
     auto rifle = recordOf("Rifle");
-    if (c.inHotbar) (*record->hotbarItems)[0] = rifle;
+    ItemList hotbar{c.inSlot1 ? rifle : nullptr, c.inSlot2 ? rifle : nullptr};
+    record->hotbarItems = hotbar;
     if (c.inBackpack) record->inventoryItems->push_back(rifle);
     // The same record object stands in the list and as the hand item, which is how the two are
     // known to be one item.
@@ -46,7 +80,10 @@
 
     EXPECT_EQ(handTitle(), c.expectedHand);
     // An item in the hand also keeps its hotbar slot, so the slot still shows the rifle.
-    EXPECT_EQ(titleIn(hands->Slot1), c.inHotbar ? "Rifle" : "");
+    EXPECT_EQ(titleIn(hands->Slot1), c.inSlot1 ? "Rifle" : "");
+    EXPECT_EQ(titleIn(hands->Slot2), c.inSlot2 ? "Rifle" : "");
+    // The saved list keeps the rifle in its slot as well.
+    EXPECT_EQ(*record->hotbarItems, hotbar);
     EXPECT_EQ(inventory->items.size(), c.inBackpack ? 1u : 0u);
     // The hand record is the very record that was saved, or left as it was.
     EXPECT_EQ(record->equippedItem, rifle);
@@ -69,6 +106,36 @@
   EXPECT_EQ(handTitle(), "Water Bottle");
   EXPECT_EQ(titleIn(hands->Slot2), "Rifle");
   EXPECT_EQ(hands->Slot2->item->data, rifle);
+  EXPECT_EQ(handRecord(), water);
+  EXPECT_EQ(carriedRecords(), (ItemList{water}));
+}
+
+TEST_F(ItemRestore, HandItemFromTheHotbarIsToldApartFromOthersOfItsTitle) {
+  auto first = recordOf("Rifle");
+  auto second = recordOf("Rifle");
+  auto third = recordOf("Rifle");
+  record->inventoryItems = ItemList{first};
+  record->hotbarItems = ItemList{second, third};
+  // Three rifles share the title, so only the record tells which of them was in the hand.
+  record->equippedItem = third;
+  manager->loadInventoryItems();
+  EXPECT_EQ(handRecord(), third);
+  EXPECT_EQ(carriedRecords(), (ItemList{first}));
+  EXPECT_EQ(recordIn(hands->Slot1), second);
+  EXPECT_EQ(recordIn(hands->Slot2), third);
+  EXPECT_EQ(record->equippedItem, third);
+}
+
+TEST_F(ItemRestore, HandItemFromTheBackpackIsToldApartFromOthersOfItsTitle) {
+  auto first = recordOf("Rifle");
+  auto second = recordOf("Rifle");
+  record->inventoryItems = ItemList{first, second};
+  // The saved hand item is the later one, so taking the first rifle that comes would be wrong.
+  record->equippedItem = second;
+  manager->loadInventoryItems();
+  EXPECT_EQ(handRecord(), second);
+  EXPECT_EQ(carriedRecords(), (ItemList{first, second}));
+  EXPECT_EQ(record->equippedItem, second);
 }
 
 TEST_F(ItemRestore, RecordsOfNoCatalogueItemAndEmptyEntriesGiveNothingAndStayInTheRecord) {
@@ -90,6 +157,9 @@
   ASSERT_EQ(inventory->items.size(), 1u);
   EXPECT_EQ(inventory->items[0]->data, water);
   EXPECT_EQ(titleIn(hands->Slot1), "");
+  EXPECT_EQ(titleIn(hands->Slot2), "");
+  // The crown is not worn, and no other clothing slot is filled in its place.
+  EXPECT_EQ(wornRecords(), (ItemList{nullptr, nullptr, nullptr, nullptr, nullptr}));
   EXPECT_EQ(handTitle(), "");
   EXPECT_EQ(*record->inventoryItems, (ItemList{moonshine, nullptr, water}));
   EXPECT_EQ(*record->hotbarItems, (ItemList{renamed, nullptr}));
@@ -107,6 +177,8 @@
   record->equippedItem = saved.back();
   manager->loadInventoryItems();
   EXPECT_EQ(static_cast<int>(inventory->items.size()), inventory->space);
+  // The cans all look alike; their records show that the first ones came back, each of them once.
+  EXPECT_EQ(carriedRecords(), firstOf(saved, inventory->space));
   EXPECT_EQ(*record->inventoryItems, saved);
   // The saved hand item was among those left out: it is not taken into the hand either.
   EXPECT_EQ(handTitle(), "");
@@ -135,6 +207,10 @@
   EXPECT_EQ(record->hotbarItems->size(), 3u);
   EXPECT_EQ((*record->hotbarItems)[2], extra);
   EXPECT_TRUE(clothes->WornEquipment[0]);
+  // What was restored carries the saved records, and the short equipment list fills no other slot.
+  EXPECT_EQ(recordIn(hands->Slot1), pistol);
+  EXPECT_EQ(recordIn(hands->Slot2), rifle);
+  EXPECT_EQ(wornRecords(), (ItemList{cap, nullptr, nullptr, nullptr, nullptr}));
   // The list may have been lengthened by loading, so only its first entry is relied on.
   ASSERT_GE(record->equipment->size(), 1u);
   EXPECT_EQ((*record->equipment)[0], cap);
@@ -170,13 +246,31 @@
   manager->loadInventoryItems();
 
   for (std::size_t slot : {0u, 1u, 3u, 4u}) EXPECT_TRUE(clothes->WornEquipment[slot]) << slot;
-  // The restored pieces carry the saved records, in their slots.
+  // The restored pieces carry the saved records, in their slots, and the saved list is unchanged.
+  EXPECT_EQ(wornRecords(), (ItemList{cap, shirt, nullptr, trousers, backpack}));
   EXPECT_EQ(*record->equipment, (ItemList{cap, shirt, nullptr, trousers, backpack}));
   // The worn pieces add 14 places between them. Had the backpack been filled before the clothes
   // were put on, no more than defaultSpace items would have been restored.
   int capacity = inventory->defaultSpace + 4 + 4 + 6;
   EXPECT_EQ(inventory->space, capacity);
   EXPECT_EQ(static_cast<int>(inventory->items.size()), capacity);
+  EXPECT_EQ(carriedRecords(), firstOf(carried, capacity));
+}
+
+TEST_F(ItemRestore, RestoredHatTakenOffBringsItsSavedRecordIntoTheBackpack) {
+  auto cap = recordOf("Cap");
+  record->equipment = ItemList{cap, nullptr, nullptr, nullptr, nullptr};
+  manager->loadInventoryItems();
+  ASSERT_EQ(wornRecords(), (ItemList{cap, nullptr, nullptr, nullptr, nullptr}));
+  // The backpack starts empty, so the entry found in it afterwards can only be the hat.
+  ASSERT_TRUE(inventory->items.empty());
+
+  clothes->dequipClothing(ClothingItem::clothingType::hat);
+
+  EXPECT_EQ(wornRecords(), (ItemList{nullptr, nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ((*record->equipment)[0], nullptr);
+  EXPECT_EQ(carriedRecords(), (ItemList{cap}));
+  EXPECT_EQ(*record->inventoryItems, (ItemList{cap}));
 }
 
 TEST_F(ItemRestore, TakingOffAHatLeavesItInTheBackpackRecord) {
